Registering an already registered component with a different world is silently ignored, so it stays in the old world. It should move to the new one and keep ticking there if it was ticking before. Repeat registration with the same world, or during destruction, should still do nothing.

RegisterComponentWithWorld returns as soon as bRegistered is set and never compares InWorld with the world the component is in. That is right for a repeated call with the same world, because OnRegister must not run twice. It is wrong for a component registered with world A when the caller passes world B: the call returns without a sign, and WorldPrivate still points to A. To move a component today, a caller has to know to unregister it first.

I do that step inside the function. If the component is registered, InWorld is set and differs from WorldPrivate, and destruction has not started, it goes through UnregisterComponent and then on to the existing guard. The alternative is to overwrite WorldPrivate in place, but that would skip the unregister hook, and anything built for world A, such as physics bodies, would probably be left behind. Keeping the guard after the move also helps: if an unregister hook destroys the component, IsPendingKill is tested afterwards and the function stops there. From then on a move behaves like an explicit unregister followed by a registration.

Ticking needs separate care. UnregisterComponent should also drop the tick, and the branch at the end restores it only when the owner is in play. A component without an owner, whose tick was registered directly, would arrive in B without ticking. I therefore record whether the tick was registered before leaving A, and register it again when the owner branch does not apply. I test bRegistered there as well, since a hook may have unregistered the component in the meantime. Whether a tick that was switched off stays off depends on the tick function keeping its enabled state across registrations, which still has to be checked.

With a component in A, passing B leaves it in A today; afterwards GetWorld returns B. Passing A or null changes nothing in either version. A test should pin down the move, one unregister and one register hook call per move, no hook calls for a repeat with A, and a running tick carried over for a component without an owner. RegisterComponent passes the owner's world to this function, so it now brings back a component that was registered elsewhere.

@@ -74,7 +74,16 @@
 
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
-	// A second registration does nothing, so OnRegister is not run twice.
+	// Another world takes a registered component over: it leaves the old world first, and a tick
+	// that was registered there is registered again below.
+	bool bResumeTick = false;
+	if (bRegistered && InWorld && InWorld != WorldPrivate && !bIsBeingDestroyed)
+	{
+		bResumeTick = PrimaryComponentTick.IsTickFunctionRegistered();
+		UnregisterComponent();
+	}
+	// A second registration with the same world does nothing, so OnRegister is not run twice. The
+	// pending kill test comes after the move, because OnUnregister may destroy the component.
 	if (bRegistered || !InWorld || IsPendingKill())
 	{
 		return;
@@ -109,6 +118,12 @@
 		{
 			BeginPlay();
 		}
+	}
+	// Without an owner in play, only a tick carried over from another world is registered. A hook
+	// above may have unregistered the component again.
+	else if (bResumeTick && bRegistered)
+	{
+		RegisterComponentTickFunctions(true);
 	}
 }
 
